HELP ignores its argument. A client that sends HELP RETR gets the same list of all verbs as one that sends plain HELP, so nobody can ask the server what a single command expects.

HELP followed by a verb, in either case, should answer 214 with one line giving that command's syntax, such as "Syntax: RETR path". A verb the server does not know, or one that is turned off, should get a 501 that says so. HELP without a verb must keep its present list, and the syntax text that MFMT already sends on bad input must stay the same.

HandleHelp has its parameter name commented out, so whatever follows the verb is dropped before any work starts. The body goes straight to building the list that opens with "The following commands are recognized:". RFC 959 gives HELP an optional argument for exactly this purpose, and a person typing at a plain client is the one who uses it. At present that person learns that a verb exists, but not what to write after it.

The server already has one answer of the kind I want. HandleMfmt replies 501 with "Syntax: MFMT YYYYMMDDHHMMSS path" when the path is missing, and repeats the same literal when the time does not parse. That wording is short and fits on a single reply line, so I take it as the model: HELP for one command answers 214 with "Syntax: " followed by the verb and its arguments.

The syntax texts need a home. The obvious one is a further column in the command table, but the row type CommandDef is declared in the engine's internal header, and a field used only for help does not justify changing that type. I keep a separate constant array, kSyntax, beside the other feature constants. Each entry is the complete form, for example "RETR path" or "LIST [path]", so a reader can compare it with the protocol at a glance. Building it with std::to_array means the element count does not have to be maintained by hand.

Two lists of verbs can drift apart, so I want the missing case to be harmless. SyntaxOf compares the text before the first blank of each entry with the verb, and falls back to the bare verb when no entry matches. That fallback is also the correct answer for commands without an argument: HELP NOOP gives "Syntax: NOOP", and such commands need no entry at all. The remaining risk is a new command that takes an argument but gets no entry. Its help would then be too short, though nothing else would break, and the comment above the array states the rule.

The argument of HELP goes through ParseCommand, which splits at the first blank and returns the verb in upper case. That makes "HELP retr" and "HELP RETR" equivalent without a separate case conversion. It also means that anything after the verb, as in "HELP RETR a.txt", is ignored. If the parsed verb is empty, the code falls through to the existing list. This covers plain HELP, and also an argument that begins with a blank, which gets the list today and keeps getting it.

FindCommand then decides between three outcomes. A null result means that the verb is unknown, and the reply is 501 "Unknown command". A row whose disabled text is not empty gets 501 with that text, because printing a syntax for a command that is turned off would mislead the client. Any other row gets its syntax. I choose 501 and not 500 because the HELP command itself is understood and the fault is in its parameter; RFC 959 lists 501 among the replies to HELP. This is a visible change for a client that sends HELP with a nonsense word and gets the full list today, but a direct answer is more useful than a list that silently ignores the question.

Two inputs show the difference. For "HELP retr" the handler now ignores "retr" and sends the multi-line list. With the new code the verb becomes RETR, the row is found, the entry "RETR path" matches, and the client reads "214 Syntax: RETR path". For "HELP XYZZY" the present code sends the same list again, while the new code finds no row and sends "501 Unknown command".

MFMT should take its text from the same array. Otherwise its syntax would stand in three places, and HELP MFMT could one day disagree with the error that MFMT itself sends. SyntaxOf("MFMT") finds "MFMT YYYYMMDDHHMMSS path" and puts "Syntax: " in front, which is character for character the literal in both refusals. The conditions that lead to those refusals stay as they are, so a client notices nothing there.

The syntax texts describe the usual form of each command, not every spelling a handler tolerates. TYPE, for instance, is shown as "TYPE A|I", and AUTH as "AUTH TLS". The forms for EPSV follow RFC 2428; its handler probably accepts all of them, but that still has to be checked. Square brackets mark an optional argument and a vertical bar separates alternatives. The one exception is EPRT, where the bars are the delimiters that the command itself uses.

A test should pin down HELP RETR in both cases, a command without an argument such as NOOP, an unknown verb with its 501, and a disabled verb with its own text. It should also check that plain HELP still begins with "The following commands are recognized:", and that MFMT without a path and MFMT with a malformed time both still answer "501 Syntax: MFMT YYYYMMDDHHMMSS path".

@@ -94,6 +94,44 @@
 // Features that belong to no single command; FEAT lists them first.
 constexpr std::array<std::string_view, 2> kOtherFeatures = {"UTF8", "TVFS"};
 
+// How to write each command that takes an argument, for HELP with a verb and for syntax errors. A
+// command without an entry here is shown as its bare verb, so one that takes an argument needs an
+// entry.
+constexpr auto kSyntax = std::to_array<std::string_view>({
+    "ALLO bytes",
+    "APPE path",
+    "AUTH TLS",
+    "CWD path",
+    "DELE path",
+    "EPRT |family|address|port|",
+    "EPSV [1|2|ALL]",
+    "HELP [command]",
+    "LIST [path]",
+    "MDTM path",
+    "MFMT YYYYMMDDHHMMSS path",
+    "MKD path",
+    "MLSD [path]",
+    "MLST [path]",
+    "MODE S",
+    "NLST [path]",
+    "OPTS option [value]",
+    "PASS password",
+    "PBSZ 0",
+    "PORT h1,h2,h3,h4,p1,p2",
+    "PROT C|P",
+    "REST offset",
+    "RETR path",
+    "RMD path",
+    "RNFR path",
+    "RNTO path",
+    "SIZE path",
+    "STAT [path]",
+    "STOR path",
+    "STRU F",
+    "TYPE A|I",
+    "USER name",
+});
+
 // RFC 959 quotes a path in a 257 reply and doubles the quotes inside it.
 std::string QuotePath(std::string_view path) {
   // A folder named a"b comes out as "a""b", so a client can tell the closing quote from one that
@@ -105,6 +143,15 @@
   }
   out += '"';
   return out;
+}
+
+// The reply text that shows how to write a command: "Syntax: RETR path", or "Syntax: NOOP" for a
+// verb that takes no argument.
+std::string SyntaxOf(std::string_view verb) {
+  for (std::string_view s : kSyntax) {
+    if (s.substr(0, s.find(' ')) == verb) return fmt::format("Syntax: {}", s);
+  }
+  return fmt::format("Syntax: {}", verb);
 }
 
 // Drops the port, which differs from one connection to the next, so that reports can be grouped by
@@ -698,7 +745,20 @@
   quit_ = true;
 }
 
-void Client::HandleHelp(const std::string& /*arg*/) {
+void Client::HandleHelp(const std::string& arg) {
+  // "HELP retr" asks about one command. ParseCommand gives the verb in upper case, as the table
+  // has it; without a verb the whole list follows below.
+  if (const std::string verb = ParseCommand(arg).verb; !verb.empty()) {
+    const CommandDef* def = FindCommand(verb);
+    if (def == nullptr) {
+      Reply(501, "Unknown command");
+    } else if (!def->disabled.empty()) {
+      Reply(501, def->disabled);
+    } else {
+      Reply(214, SyntaxOf(def->verb));
+    }
+    return;
+  }
   std::vector<std::string> lines = {"The following commands are recognized:"};
   std::string row;
   int n = 0;
@@ -823,12 +883,12 @@
   // A missing path must be refused here. Resolve would turn the empty text into the current
   // folder, and that folder's time would be changed.
   if (sp == std::string::npos || sp + 1 == arg.size()) {
-    Reply(501, "Syntax: MFMT YYYYMMDDHHMMSS path");
+    Reply(501, SyntaxOf("MFMT"));
     return;
   }
   auto t = ParseTimeVal(std::string_view(arg).substr(0, sp));
   if (!t) {
-    Reply(501, "Syntax: MFMT YYYYMMDDHHMMSS path");
+    Reply(501, SyntaxOf("MFMT"));
     return;
   }
   // Splitting at the first space keeps spaces inside the path. After a 14-digit time sp is 14, and
